When a configuration step reports an error, the dialog behind the message box still shows the controls as they were before the step began. Show the model's current state when the error box opens, so users read the message against settings that match it.

The model reports an error through pfnMessage, which currently points at ShowMessage. That function takes the CConfigDialog from pContext and calls MessageBox, and does nothing else. A step changes the model, and the dialog shows the model again only after the step returns. MessageBox is modal and is called in the middle of the step, so for as long as the box is open the controls show the values from before the step.

Suppose a step clears the enabled flag of IDC_APPLY, moves iGammaPos from 50 to 60 and then reports an error. Under the present code the box opens over an enabled Apply button and a slider at 50, and both are corrected only after the user dismisses the box. With ShowModel called first, the box opens over a disabled button and a slider at 60. If a step reports before it changes anything, ShowModel writes back the values the handler has just read, so the user sees no difference.

The callback is the right place for this, because it covers any step that reports through pfnMessage without the model having to know about controls. ShowModel is protected, though, so a free function in the anonymous namespace cannot call it. Making it public would mean changing the class declaration for one internal caller. A captureless lambda in the constructor has the access of a member function and converts to ConfigMessageFn, so I move the body there and drop ShowMessage. The text, caption and icon of the box stay the same.

ShowModel overwrites the controls, so the user's choices must already be in the model when a step reports. The dialog reads them before a handler's step runs. The device-capability report is probably the exception, but it announces failure on the standard error stream and not through this callback. A test should make a step change an enabled flag and then report, and check the control while the box is open.

@@ -42,14 +42,6 @@
     {IDC_STATIC, DLGK_STATIC, "Refresh Rate (Hz):", 7, 39, 63, 8, 0},
 };
 
-// The model calls this through pfnMessage. It relies on pContext being the CConfigDialog that the
-// constructor stored there.
-void ShowMessage(S_ConfigModel* psModel, const char* pszText, const char* pszCaption)
-{
-    CConfigDialog* pDialog = (CConfigDialog*)psModel->pContext;
-    pDialog->MessageBox(pszText, pszCaption, MB_ICONEXCLAMATION);
-}
-
 // A combo box shows the model's list; its entries are put back only when they changed.
 void ShowList(CComboBox* pCombo, const S_ConfigList& sList)
 {
@@ -126,7 +118,15 @@
     // Without an application object there is nothing to call LoadIcon on, so the icon is looked up
     // directly.
     m_hIcon = AfxGetApp() ? AfxGetApp()->LoadIcon(IDI_CONFIG) : AfxFindIconResource(IDI_CONFIG);
-    m_sModel.pfnMessage = ShowMessage;
+    // The model calls this in the middle of a step, and the box is modal. The model is shown first,
+    // so the controls behind the box match the state the message is about. A lambda here may call
+    // the protected ShowModel, which a free function could not. It relies on pContext being this
+    // dialog.
+    m_sModel.pfnMessage = [](S_ConfigModel* psModel, const char* pszText, const char* pszCaption) {
+        CConfigDialog* pDialog = (CConfigDialog*)psModel->pContext;
+        pDialog->ShowModel();
+        pDialog->MessageBox(pszText, pszCaption, MB_ICONEXCLAMATION);
+    };
     m_sModel.pContext = this;
 }
 
